When a test drives the recording double through several callbacks, the text and flag values it hands back can be chosen by argument name alone. doOnJsConfirm and doOnJsPrompt both have a retval, so they cannot receive different answers, and repeated calls of one operation all get the same value. Let texts and flags also accept keys such as "doOnJsPrompt.retval" for one operation and "doOnTooltip.text#2" for its second call, counted over the lines currently in calls. The most specific key should win, and plain names must keep working as they do now.

Both Give overloads in this file do the same thing. They look up var.name in a map, texts for strings and flags for Booleans, and overwrite var.value when the name is there. The name is the bare argument name, so the lookup cannot tell which operation the argument belongs to, nor whether this is the first or the fifth call of it.

For flags this is a real collision. As far as the program's event interface goes, doOnJsConfirm and doOnJsPrompt both pass their in-and-out Boolean as retval, so a test that exercises both through one double has to give both the same answer. For texts the names I know of do not collide between operations, but repetition is still a problem: every doOnTooltip call receives the same text for as long as the map holds it.

A test can work around this by changing the map between two calls, but only when it makes the calls itself. If a single step of the test leads to two callbacks, there is no moment in between to change anything. A wrapper that mixed up the two answers would then go unnoticed, because the double hands out identical values.

The least intrusive remedy is to widen what a key may say. A key may be the operation, a dot and the argument name, optionally followed by # and a call number. The maps keep their types, so a test writes the new keys exactly as it writes the old ones. Separate maps per operation would be tidier in the type system, but they would change the class declaration for something a string key already expresses.

Give receives only the Var, so the operation has to come from somewhere else. The double already has it: Answer builds each call line with the operation first and a space before each argument, and it appends that line to calls before it hands out values. The last entry of calls is therefore the call under way, and OperationOf takes the text up to the first space. If a line has no space, find returns npos and substr gives the whole line, which is the right operation for a call without arguments.

The call number comes from the same vector. CallNumber counts the lines whose operation equals that of the last line, and since the last line counts itself, the first call is number 1. The comparison is on the whole operation, so doOnClose does not count towards an operation whose name merely starts the same way. The alternative is a separate counter per operation, but that would be a second state to keep in step with calls. The consequence is that a test which clears calls also restarts the numbering, and I want that stated in the comment. A call that was noted and then told to fail counts too, because its line is already there.

Chosen then tries three keys in order: the numbered one, the operation's, and the plain name. It returns a pointer to the first value found, or null. The order matters because it lets a plain name act as the general answer while a longer key makes an exception. With the opposite order, a plain entry would hide each exception. Null keeps the present behaviour for an argument that no key covers: var.value is not touched, so the runtime's own value stays.

Take flags holding "retval" as true and "doOnJsPrompt.retval" as false. Under the present lookup, flags.find("retval") succeeds for both operations, so the confirm and the prompt both get true, and the dotted entry is never consulted. With Chosen, the confirm tries "doOnJsConfirm.retval#1" and "doOnJsConfirm.retval", finds neither and falls back to "retval", which gives true. The prompt finds "doOnJsPrompt.retval" on its second try and gets false.

For repetition, take texts holding "text" as u"a" and "doOnTooltip.text#2" as u"b", with three tooltip calls in a row. Today all three give u"a". With the new lookup the first call builds "doOnTooltip.text#1", finds nothing under it or under "doOnTooltip.text", and gives u"a". The second call matches the numbered key and gives u"b", and the third falls back to u"a" again.

Plain keys keep their results, because the longer keys contain a dot and the argument names I know of do not. A misspelt operation in a key is silently passed over, just as a misspelt argument name is today, and I leave that alone. Object arguments are filled by a template in the header rather than by these two overloads, so objects stays on plain names. The counting walks calls once for each text or flag argument, which does not matter for the handful of lines that a test records.

A test should pin down the confirm and prompt pair with different retval answers, and the three tooltips with an exception for the second. It should also check that a numbered key beats the operation's key when both exist, that an argument without any matching key keeps its incoming value, and that clearing calls makes the next call number 1. The file's opening comment says that values are chosen by name, so it needs to mention the two longer forms as well.

@@ -1,13 +1,16 @@
 /*
  * Turns what the browser control passes to the recording double into short text lines, writes
- * fixed marks into records the double may fill, and gives in-and-out arguments the values the test
- * chose by name. Answer in the header builds each call line from the Summary and Describe
- * overloads, and WireText and Quoted reach the runtime structures through the cef and fakes
- * helpers.
+ * fixed marks into records the double may fill, and gives in-and-out texts and flags the values the
+ * test chose by name, by operation and name, or for one numbered call. Answer in the header builds
+ * each call line from the Summary and Describe overloads, and WireText and Quoted reach the runtime
+ * structures through the cef and fakes helpers.
  */
 #include "recording_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace dispatch_tests {
 
@@ -24,6 +27,33 @@
 }
 
 std::string Quoted(const TCefString& text) { return Describe(cef::CefStringRead(&text)); }
+
+// The operation a call line names: Answer writes it first, with a space before each argument.
+std::string_view OperationOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+
+// The number of the call under way among the noted calls of its operation, from 1. Answer notes a
+// call before it gives values, so the last line is the call under way and counts itself. A test
+// that clears the lines starts the numbering again.
+std::ptrdiff_t CallNumber(const std::vector<std::string>& calls) {
+  const std::string_view operation = OperationOf(calls.back());
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return OperationOf(call) == operation; });
+}
+
+// The value the test chose for an argument of the call under way, or null for none. The most
+// specific key wins: "doOnTooltip.text#2" is for the second call of the operation only,
+// "doOnTooltip.text" for any call of it, and "text" for any operation with such an argument.
+template <class T>
+const T* Chosen(const std::map<std::string, T>& values, const std::vector<std::string>& calls,
+                const char* name) {
+  const std::string ofOperation = std::string(OperationOf(calls.back())) + "." + name;
+  const std::string ofCall = ofOperation + "#" + std::to_string(CallNumber(calls));
+  for (const std::string& key : {ofCall, ofOperation, std::string(name)}) {
+    auto found = values.find(key);
+    if (found != values.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +105,14 @@
   return fakes::Ptr(wire);
 }
 
-// Only a name that texts lists overwrites the argument; an unlisted one keeps what the runtime
-// passed in.
+// Only an argument that texts lists, under one of the keys Chosen tries, is overwritten; an
+// unlisted one keeps what the runtime passed in. Flags follow the same rule below.
 void RecordingEvents::Give(const Var<std::u16string>& var) {
-  auto found = texts.find(var.name);
-  if (found != texts.end()) var.value = found->second;
+  if (const std::u16string* chosen = Chosen(texts, calls, var.name)) var.value = *chosen;
 }
 
 void RecordingEvents::Give(const Var<bool>& var) {
-  auto found = flags.find(var.name);
-  if (found != flags.end()) var.value = found->second;
+  if (const bool* chosen = Chosen(flags, calls, var.name)) var.value = *chosen;
 }
 
 // The events interface is answered first and RefCounted answers for the rest, so casts to either
